The ChildProcess tests do not check that a wait with a time limit hands back the exit status of a helper that ends in time, nor that a helper is killed and reaped when its owner is destroyed early. Callers rely on both promises, so the tests should cover them.

ChildProcess offers more than one way to finish with a helper. The test before the first place ends with `process->wait()`, the unlimited wait, and the one before the second place checks that the process number is gone after an explicit stop. The class also promises that `waitFor` gives the status once the helper has ended, and that the destructor kills and reaps a helper not yet reaped. As far as I know, no test here pins either promise down, so a `waitFor` that always came back empty, or a destructor that left a zombie, would probably go unnoticed.

For `waitFor` I want a helper whose end the test controls, so I run `cat; exit 7` with a piped input. While the input is open, `cat` keeps reading and `waitFor(0.01)` must give nothing. After `closeInput()` the shell goes on to `exit 7`, and `waitFor(kWatchdogSeconds)` must give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. A helper that merely sleeps briefly would be simpler, but the empty answer would then depend on timing on a loaded machine. The watchdog limit only ends a hang, since a wait that succeeds returns as soon as the helper ends.

For the destructor I start `exec sleep 600`, keep its pid and reset the `unique_ptr`. `::kill(pid, 0)` must then return -1 with `errno` equal to `ESRCH`. Signal 0 still succeeds on a zombie, so a destructor that killed without reaping would give 0 and fail the check. Checking `errno` also rules out a failure for another reason, such as `EPERM`.

I keep these as two separate cases, because each describes a different way for a helper to end and a failure should name the one that broke. The optional is asserted before it is dereferenced, so a missing status fails cleanly. Nothing in ChildProcess itself has to change, because both cases expect only what its interface already states.

@@ -86,6 +86,20 @@
   EXPECT_STREQ(buffer, "hi there\n");
   ::close(ends[0]);
   EXPECT_EQ(process->wait(), 0);
+}
+
+TEST(ChildProcessTest, ALimitedWaitGivesTheExitStatusOnceTheHelperEnds) {
+  ChildProcess::Launch launch;
+  launch.input = ChildProcess::Stream::Pipe;
+  auto process = shell("cat; exit 7", launch);
+  ASSERT_TRUE(process);
+  // It reads until its input ends: there is no status before that.
+  EXPECT_FALSE(process->waitFor(0.01));
+  process->closeInput();
+  const auto status = process->waitFor(kWatchdogSeconds);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 TEST(ChildProcessTest, KilledHelperReportsItsSignal) {
@@ -117,6 +131,15 @@
   process->endWithin(0.01);
   EXPECT_FALSE(process->running());
   EXPECT_EQ(::kill(pid, 0), -1);  // reaped: no such process any more
+}
+
+TEST(ChildProcessTest, AHelperStillRunningEndsWithItsOwner) {
+  auto process = shell("exec sleep 600");
+  ASSERT_TRUE(process);
+  const pid_t pid = process->pid();
+  process.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);  // a zombie would still take the signal
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcessTest, AMissingProgramGivesAClearError) {
